The history list on the home/office address page falls out of step with what it describes. It is not read again when the user comes back from another page, so places erased elsewhere in the meantime are still offered and can still be chosen. Clearing a long list after scrolling down leaves the grid buttons out of sight with scrolling turned off. After a rotation the content keeps its old width. The list should match the stored history whenever the page shows, and the content size and scroll position should fit the list and the current bounds.

The page reads the stored history in constructHistoryTableView and keeps a copy in historyItems_. ViewWillAppear only refreshes the title of areaBtn_ from the current search city, so nothing there looks at the history. The copy therefore ages while another page is on top. This matters because the field opens the search page, which has a clear-history button of its own, and that button probably erases the same stored places.

Suppose ten places are stored, the user opens the search page, clears the history there and comes back. With the present lines historyItems_ still holds ten entries and the table still shows them. A tap on one of those rows probably stores an erased place as the home address. With a fresh read in ViewWillAppear, the list is empty and the table goes away before the user can touch it.

Calling constructHistoryTableView from ViewWillAppear is not enough on its own. Its comment says that an empty history leaves an existing table untouched, and the code agrees: the whole table branch sits under a check that historyItems_ is not empty. The stale rows would stay drawn over an empty vector. Only handleClearAllHistoryClicked knows that it must remove the table first, and that obligation would now fall on a second caller.

So I move the removal into constructHistoryTableView. When the fresh read gives no entries and a table exists, the function clears its dataSource, takes it out of the superview and releases it. The order is the one handleClearAllHistoryClicked uses today, for the same reason: a table held by something else must not ask for rows of an emptied list. The clear handler then only has to delete the stored history and call constructHistoryTableView.

The second fault lies in recalContentSize. It sets the content size and the scrollEnabled flag but never looks at the offset, and ScrollView::SetContentSize only assigns the new size. The clear row is the last row of the list, so with a long history the user has to scroll down to reach it. That makes clearing the very action that exposes the problem.

Take a scroll view 396 points high and ten stored places at 52 points a row. The list is 520 + 67 = 587 high, and the content is 587 + 90 + 12 = 689, so the furthest offset is 293. After a clear from there, the present lines set the content to 396 and turn scrolling off while the offset stays at 293. The grid ends at y = 93, so it lies completely above the visible area, and dragging can't bring it back.

With the new lines, recalContentSize brings the offset back between MinOffset and MaxOffset once the new content size is set. In the same example the content is 396 high in a view 396 high, so the offset becomes 0 and the grid is in view again. I apply the lower limit last, so content shorter than the view rests at its top whatever MaxOffset gives in that case. An offset that is still allowed is set to itself, so coming back to an unchanged list does not lose the user's place.

I considered resetting the offset to zero in the clear handler. That would fix the example above, but not a history that has merely become shorter by the time the page shows again, nor a rotation that changes the visible height. The offset has to fit whenever the content size is worked out, so recalContentSize is the natural place for it.

The third fault is in DidRotate, which only rebuilds the background. The content width was taken from the bounds at the time of the last recalContentSize. If the page opens 480 wide with some history and then turns to 320, the content stays 480 wide. ScrollView allows sideways dragging over wider content, so the grid and the list can be dragged left and right. Calling recalContentSize after the rotation gives a content width of 320, and that function ends with setBackgroundImage, so the background is still rebuilt.

recalContentSize also fetches the history from QPoiHistoryManager a second time, although the table was sized from historyItems_. On a rotation these two could differ, and the content would then be measured for a list other than the one on screen. I count historyItems_ instead. The calls from constructHistoryTableView come straight after the fresh read, so they get the same number as before.

The height formula is a second copy of the layout as well. The table starts 2 points below the grid, while the content adds kGridHeight + 12 to the rows and leaves it to a comment to say how that relates to the table's position. I give the gap and the bottom margin names and derive the height from the grid's frame and historyListHeight. For three places this is 95 + 223 + 7 = 325, and the old sum is 156 + 67 + 90 + 12, which is also 325. The content height for a given list doesn't change.

Both lifecycle callbacks need a guard, because they may run before the views exist. DidRotate already checks scrollview_ for that reason. The new work reads the grid's frame, so I check gridView_ in both places. The first time the page shows, the history is probably read twice, once while the views are built and once on appearance. I accept that, because leaving the list out of the initial build would change what a loaded but not yet shown page contains.

A null result from getNormalPoiInfos is treated as an empty history, just as the present code leaves historyItems_ empty for it. The difference is that an existing table now goes away in that case instead of keeping rows that no longer have entries behind them. When deleting the history fails, handleClearAllHistoryClicked still returns before it touches the page, so the rows stay with the message.

A test should build the page with a history long enough to scroll, move to MaxOffset, clear, and check that the offset is 0, historyTableView() is null and scrolling is off. Another should change the stored history while a second page is on top and check the rows and the content height after returning, once with fewer places and once with none. A third should rotate from wide to narrow and compare the content width with the bounds. It is also worth checking that returning to an unchanged history keeps the scroll offset.

@@ -5,8 +5,9 @@
  * updates the text field, and then in showStoredAlert; confirming the success alert closes the
  * page. The current location takes a detour: its coordinates go out as a reverse geocoding
  * request, and the answer comes back later through searchFinished or searchFailed. The views are
- * built once in ViewDidLoad, while the history list, the content size and the background are
- * worked out again when the history changes.
+ * built once in ViewDidLoad. The history list is read again each time the page shows and when the
+ * user clears it; the content size, the scroll offset and the background are fitted to it then,
+ * and after a rotation as well.
  */
 #include "app/routeplan/pages/QHomeOfficeRouteSettingViewController.h"
 
@@ -48,6 +49,8 @@
 constexpr double kGridHeight = 90;
 // The list's height beyond its place rows: header 32 and clear row 35.
 constexpr double kListExtra = 67;
+// The space between the grid and the list, and the space left below the list.
+constexpr double kListTopGap = 2, kListBottomMargin = 7;
 
 // The titles, icons, backgrounds and selectors are parallel lists: entry i of each describes grid
 // button i. A button added, removed or moved has to change in all four, and in the three-entry
@@ -192,16 +195,23 @@
     return kPlaceRowHeight * static_cast<double>(historyItems_.size()) + kListExtra;
 }
 
-// Reloads the stored history into historyItems_ and creates the table, or resizes the existing
-// one. An empty history leaves an existing table untouched, so whoever empties the list has to
-// remove the table first, as handleClearAllHistoryClicked does. The content size is updated in
-// either case.
+// Reads the stored history into historyItems_ and brings the table in step with it: the table is
+// created, resized or, when the history is empty, taken off the page. The content size is updated
+// in each case, so a caller has nothing to prepare or to clean up.
 void QHomeOfficeRouteSettingViewController::constructHistoryTableView() {
     historyItems_.clear();
     if (const auto list = QPoiHistoryManager::getNormalPoiInfos()) historyItems_ = *list;
+    if (historyItems_.empty() && historyTableView_) {
+        // The table is detached from the page before it is released, so it can't ask for rows of
+        // the emptied list if something else still holds it.
+        historyTableView_->dataSource = nullptr;
+        historyTableView_->RemoveFromSuperview();
+        historyTableView_.reset();
+    }
     if (!historyItems_.empty()) {
         // The grid ends at 3 + 90 = 93, so the list starts at y = 95.
-        const Rect frame(0, gridView_->frame().maxY() + 2, scrollview_->bounds().width(), historyListHeight());
+        const Rect frame(0, gridView_->frame().maxY() + kListTopGap, scrollview_->bounds().width(),
+                         historyListHeight());
         if (!historyTableView_) {
             historyTableView_ = View::Make<tamor_platform::TableView>(frame);
             historyTableView_->SetBackgroundColor(Color::Clear());
@@ -221,21 +231,30 @@
     recalContentSize();
 }
 
+// Fits the content size and the scroll offset to the list on screen and to the current bounds, so
+// it has to run after either of them has changed.
 void QHomeOfficeRouteSettingViewController::recalContentSize() {
-    const auto list = QPoiHistoryManager::getNormalPoiInfos();
-    const size_t count = list ? list->size() : 0;
     const Rect b = scrollview_->bounds();
-    if (count > 0) {
-        // Beyond the rows and the 67 of header and clear row, this adds 90 + 12 = 102. The list
-        // starts at 95, so 7 remain as a margin below it.
-        scrollview_->SetContentSize(
-            Size{b.width(), kPlaceRowHeight * static_cast<double>(count) + kListExtra + kGridHeight + 12});
-        scrollview_->scrollEnabled = true;
+    const bool hasList = !historyItems_.empty();
+    if (hasList) {
+        // With three places the list starts at 95 and is 3 * 52 + 67 = 223 high, so the content
+        // is 95 + 223 + 7 = 325 high.
+        const double listTop = gridView_->frame().maxY() + kListTopGap;
+        scrollview_->SetContentSize(Size{b.width(), listTop + historyListHeight() + kListBottomMargin});
     } else {
         // Without history the content is exactly the visible area and scrolling is off.
         scrollview_->SetContentSize(b.size);
-        scrollview_->scrollEnabled = false;
-    }
+    }
+    scrollview_->scrollEnabled = hasList;
+    // SetContentSize leaves the offset as it is. If the user had scrolled down a longer list, the
+    // grid would stay above the visible area, and with scrolling off it could not be brought back.
+    // The lower limit is applied last, so content shorter than the view rests at its top.
+    const tamor_platform::Point nearest = scrollview_->MinOffset();
+    const tamor_platform::Point furthest = scrollview_->MaxOffset();
+    tamor_platform::Point offset = scrollview_->contentOffset();
+    offset.x = std::max(nearest.x, std::min(offset.x, furthest.x));
+    offset.y = std::max(nearest.y, std::min(offset.y, furthest.y));
+    scrollview_->SetContentOffset(offset);
     // The background takes its height from the content size, so it has to be rebuilt after that
     // size is set.
     setBackgroundImage();
@@ -260,13 +279,17 @@
     const std::shared_ptr<QCityModel> city = QSearchManager::shareManager()->curSearchDistrict();
     // Without a current city the button gets an empty title.
     if (areaBtn_) areaBtn_->SetTitle(city ? city->cityName : std::string(), tamor_platform::kStateNormal);
+    // The stored history can change while another page is on top: the search page has a button of
+    // its own to clear it. The list is read again so that it offers only places still stored.
+    if (gridView_) constructHistoryTableView();
 }
 
 void QHomeOfficeRouteSettingViewController::DidRotate(int from) {
     QBaseViewController::DidRotate(from);
-    // Rotation can change the width of the scroll view, and the check covers a rotation before the
-    // views are built.
-    if (scrollview_) setBackgroundImage();
+    // Rotation can change both sides of the scroll view. Content left wider than the view could be
+    // dragged sideways, so the content size is worked out again, and the background with it. The
+    // check covers a rotation before the views are built.
+    if (gridView_) recalContentSize();
 }
 
 // ---- the history list
@@ -310,16 +333,8 @@
         qnavi::NaviTKAlertCenter::defaultCenter()->postAlertWithMessage(kStoreNotKeptMessage);
         return;
     }
-    historyItems_.clear();
-    if (historyTableView_) {
-        // The table is detached from the page before it is released, so it can't ask for rows of
-        // the emptied list if something else still holds it.
-        historyTableView_->dataSource = nullptr;
-        historyTableView_->RemoveFromSuperview();
-        historyTableView_.reset();
-    }
-    // Reads the now emptied history again. With no entries it creates no table and just shrinks
-    // the content size and turns scrolling off.
+    // Reads the now emptied history again. With no entries it takes the table off the page, shrinks
+    // the content size, scrolls back to the grid and turns scrolling off.
     constructHistoryTableView();
 }
 
